The tests for the missing-data question leave several situations unchecked. They show that heat pumps or geothermal units alone count as converted ARI data, but not air conditioners alone. They do not check that an option stays silent when the other group's data is missing, or that the manual options stay silent when both kinds are missing. No test has the user click the GAMA option with an empty furnace table. Please cover these cases, so that a wrong or repeated question is noticed. Keep the present checks; their tests may be renamed to fit the wider coverage.

The question about missing working data has two sides: it must come when the data for the chosen option is absent, and it must stay away otherwise. The tests I am looking at cover the second side only partly. heatPumpsOrGeothermalUnitsAreAriData takes two of the three ARI tables in turn, and hiddenOptionsAskNothing sets two options. The gaps lie in the combinations that these two tests do not reach.

The first gap is in the loop of heatPumpsOrGeothermalUnitsAreAriData. Its first round empties ari and geodata, so only arihp keeps rows; its second round empties ari and arihp, so only geodata keeps rows. In both rounds ari is empty. If the program's check stopped looking at ari, both rounds would still pass, although an installation with only air conditioners would then be asked to convert data it already has.

The loop has a second weakness, which is how it reports. Both rounds run the same QVERIFY on the same line, so a failure does not say whether the heat pumps or the geothermal units were overlooked. Qt Test already solves this with data rows, because the row's name is printed with the failure. Adding a third round to the loop would close the gap in coverage but make the report vaguer still, so I prefer three rows.

For the rows I use one string column, kept, that holds the table whose rows survive. The test goes through ari, arihp and geodata and empties each one that differs from kept. With kept equal to "ari", arihp and geodata are emptied and the air conditioners remain, which no round does today. With "arihp" and "geodata" the state of the tables is the same as in the two present rounds, so both existing cases survive.

I could pass the emptied tables as a list instead of the kept one. That would need a column type that fits emptyAriData, which takes an initializer_list of const char pointers, and changing that parameter would affect its other callers. Calling it with one table at a time works with the helper as it stands. Naming the kept table also matches what the test is about: one kind of data is enough.

The old name, heatPumpsOrGeothermalUnitsAreAriData, no longer fits once air conditioners belong to it, so the test becomes oneKindOfAriDataIsEnough. Qt Test finds private slots through the class declaration, so the declaration and the definition have to change together. Anyone who runs this one test by name from the command line has to use the new name.

The second gap is the separation between the two groups. The ARI option belongs to the outdoor unit and the GAMA option to the indoor unit, and each should care only about its own data. In the lines at hand, the test that empties everything sets only options that must not ask, so it cannot tell whether a question depends on the right tables. A check that asked when either kind was missing could go unnoticed there.

missingDataOfTheOtherGroupIsIgnored sets up exactly that state. In its first row the table furn is emptied and OutdoorAri is set; in its second the three ARI tables are emptied and IndoorGama is set. In both rows the option must end up set, the list of prompts must be empty and conversionWindowShown() must be 0. I check that the option is set as well, because without that an option that failed to respond would pass as a silent one.

The third gap concerns hiddenOptionsAskNothing. It empties all the tables and then sets OutdoorMfg and IndoorMfg, but not OutdoorManual and IndoorManual. The manual options take their figures from elsewhere, so the absence of converted data should not trouble them either. An installation that works only with manual entries is where a stray question would be most annoying, since it would come back with each choice.

I extend that test to a loop over the four options and name it otherOptionsAskNothing. A loop with a single fixture is right here, because the state of the tables is the same for all four and one option does not spoil it for the next. To keep the report precise, the check on the prompts sits inside the loop and prints the option's index. If OutdoorManual asked, the failure would show 12; with the check after the loop it would only show that one of them had asked.

The last gap is the user's own way to the GAMA option when there is no furnace. The second group of tests puts the window on screen because the preload depends on how focus reaches an option. It has ariPreloadWithoutAirConditioners for the outdoor side, while the slot for the GAMA preload is gamaPreloadWithoutFanQuestion, whose name points to a different question. A real click both sets the option and moves the focus onto it, so two handlers take part, and that is where a question could be asked twice or an empty table could cause trouble.

gamaClickWithoutFurnaces therefore empties furn, puts the indoor page on screen, lays out the answer and clicks. It has one row for No and one for Yes. Both rows expect exactly one prompt and the option set. After No, the list of conversions must be empty; after Yes, it must hold the single entry Conversion::Gama. Comparing the whole list is stronger than comparing a count, because it also catches a window opened with the ARI choice. The answer has to be laid out before the click, since the question comes up while the click is being handled.

I deliberately do not state what the indoor pickers read after that click. They probably show "None" or keep the default fuel with an empty maker list, but which of the two still has to be checked against the selection code, and the subject here is the question. An expectation that rests on a guess would be worse than none. The same goes for focus after the click, which is a matter for the preload tests.

Since only tests change, the program behaves as before, and the new cases should pass against it as it stands. The fixture starts from converted data, and every new test builds its own, so emptied tables do not leak from one row into the next. The cost is a few more window loads, of which only the two GAMA click rows need the window shown and active. That seems a fair price for pinning down both when the question comes and when it must not.

@@ -90,13 +90,18 @@
     void eachOptionSetsTheEditor();
     void missingWorkingDataIsOffered_data();
     void missingWorkingDataIsOffered();
-    void heatPumpsOrGeothermalUnitsAreAriData();
-    void hiddenOptionsAskNothing();
+    void oneKindOfAriDataIsEnough_data();
+    void oneKindOfAriDataIsEnough();
+    void missingDataOfTheOtherGroupIsIgnored_data();
+    void missingDataOfTheOtherGroupIsIgnored();
+    void otherOptionsAskNothing();
 
     // The tests from here on put the window on screen, since the preload depends on how the focus
     // reaches an option: by mouse, by key or from code.
     void ariPreloadWithoutAirConditioners_data();
     void ariPreloadWithoutAirConditioners();
+    void gamaClickWithoutFurnaces_data();
+    void gamaClickWithoutFurnaces();
     void manualPreloadTakesTheFirstMaker();
     void gamaPreloadWithoutFanQuestion();
     void manualElectricPreloadResetsTheFurnace();
@@ -244,31 +249,63 @@
     QVERIFY(c.optunit(option)->value());
 }
 
-// Heat pumps or geothermal units alone are converted ARI data: no question.
-void TestSources::heatPumpsOrGeothermalUnitsAreAriData() {
-    // The first round leaves only the arihp rows, the second only those of geodata. The fixture is
-    // built inside the loop because the second round needs the geodata rows that the first one
-    // deleted.
-    for (const auto& emptied :
-         {std::initializer_list<const char*>{"ari", "geodata"}, {"ari", "arihp"}}) {
-        SelectionFixture f;
-        QVERIFY(f.loaded);
-        emptyAriData(f, emptied);
-        f.c().optunit(UnitOption::OutdoorAri)->setValue(true);
-        QVERIFY(f.world.dialogs().prompts().isEmpty());
+// "kept" is the one ARI table that still holds its rows.
+void TestSources::oneKindOfAriDataIsEnough_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("air conditioners alone") << QStringLiteral("ari");
+    QTest::newRow("heat pumps alone") << QStringLiteral("arihp");
+    QTest::newRow("geothermal units alone") << QStringLiteral("geodata");
+}
+
+// Air conditioners, heat pumps or geothermal units alone are converted ARI data: no question.
+void TestSources::oneKindOfAriDataIsEnough() {
+    QFETCH(QString, kept);
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    for (const char* table : {"ari", "arihp", "geodata"}) {
+        if (kept != QLatin1String(table))
+            emptyAriData(f, {table});
     }
-}
-
-// All the tables are emptied, so the ARI and GAMA options would both ask here. The two "MFG Data"
-// options must stay silent in the same state.
-void TestSources::hiddenOptionsAskNothing() {
+    f.c().optunit(UnitOption::OutdoorAri)->setValue(true);
+    QVERIFY(f.c().optunit(UnitOption::OutdoorAri)->value());
+    QVERIFY(f.world.dialogs().prompts().isEmpty());
+}
+
+void TestSources::missingDataOfTheOtherGroupIsIgnored_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("ARI option, no GAMA data") << int(UnitOption::OutdoorAri);
+    QTest::newRow("GAMA option, no ARI data") << int(UnitOption::IndoorGama);
+}
+
+// An option asks for its own data only: what the other group lacks is no concern of it.
+void TestSources::missingDataOfTheOtherGroupIsIgnored() {
+    QFETCH(int, option);
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    if (option == UnitOption::OutdoorAri)
+        f.run("gasdata.mdb", QStringLiteral("DELETE FROM furn"));
+    else
+        emptyAriData(f, {"ari", "arihp", "geodata"});
+    f.c().optunit(option)->setValue(true);
+    // Without this check an option that did not respond at all would pass as a silent one.
+    QVERIFY(f.c().optunit(option)->value());
+    QVERIFY(f.world.dialogs().prompts().isEmpty());
+    QCOMPARE(f.conversionWindowShown(), 0);
+}
+
+// All the tables are emptied, so the ARI and GAMA options would both ask here. The "MFG Data" and
+// the manual options must stay silent in the same state.
+void TestSources::otherOptionsAskNothing() {
     SelectionFixture f;
     QVERIFY(f.loaded);
     emptyAriData(f, {"ari", "arihp", "geodata"});
     f.run("gasdata.mdb", QStringLiteral("DELETE FROM furn"));
-    f.c().optunit(UnitOption::OutdoorMfg)->setValue(true);
-    f.c().optunit(UnitOption::IndoorMfg)->setValue(true);
-    QVERIFY(f.world.dialogs().prompts().isEmpty());
+    for (int option : {UnitOption::OutdoorMfg, UnitOption::OutdoorManual, UnitOption::IndoorMfg,
+                       UnitOption::IndoorManual}) {
+        f.c().optunit(option)->setValue(true);
+        // Checked inside the loop, so that a failure names the option that asked.
+        QVERIFY2(f.world.dialogs().prompts().isEmpty(), qPrintable(QString::number(option)));
+    }
 }
 
 void TestSources::ariPreloadWithoutAirConditioners_data() {
@@ -312,6 +349,32 @@
                           "None[]", "None[]", "None[]"}));
     QCOMPARE(f.calls.conversions.size(), answer == int(MessageAnswer::Yes) ? 1 : 0);
     QVERIFY(c.cmbfuel(FuelCombo::OutdoorType)->widget()->hasFocus());
+}
+
+void TestSources::gamaClickWithoutFurnaces_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(MessageAnswer::No);
+    QTest::newRow("Yes") << int(MessageAnswer::Yes);
+}
+
+// The user's click both sets the option and moves the focus onto it. With no furnace to load, the
+// question still comes only once, and only Yes opens the conversion window.
+void TestSources::gamaClickWithoutFurnaces() {
+    QFETCH(int, answer);
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    f.run("gasdata.mdb", QStringLiteral("DELETE FROM furn"));
+    onScreen(f, 1);
+    f.world.dialogs().expectMessage(GamaQuestion, MessageAnswer(answer));
+    clickOption(f, UnitOption::IndoorGama);
+    QVERIFY_ANSWERED(f.world.dialogs());
+    QCOMPARE(f.world.dialogs().prompts().size(), 1);
+    QVERIFY(f.c().optunit(UnitOption::IndoorGama)->value());
+    // The whole list is compared, so a window opened with another choice fails too.
+    QList<ReferenceWindows::Conversion> opened;
+    if (answer == int(MessageAnswer::Yes))
+        opened << ReferenceWindows::Conversion::Gama;
+    QCOMPARE(f.calls.conversions, opened);
 }
 
 // The first maker in order, its first model and that model's record, with the manual EER;
